The tests for our UTF-8 helpers leave parts of the documented behaviour unchecked. Please cover the first and last code points of the encoded lengths and both sides of the surrogate range, more truncated and overlong input, and sequences that a control character or another character cuts short. Check also that escaped terminal text is valid UTF-8, keeps no control but tab and is unchanged by escaping again, whichever byte value ends the input. For UTF-16, pin the exact byte that a lone surrogate becomes. A regression in any of these could pass unnoticed today.

The documented contract of these functions is more precise than the tables that test it. The comment on `utf8_lossy` promises one U+FFFD for each maximal subpart of an ill-formed sequence, the comment on `escape_for_terminal` describes its output for whole classes of input, and the one on `utf16_to_utf8` names the exact byte that stands for a lone surrogate. The present rows sample these promises, and I want rows where an implementation is most likely to go wrong.

Most hand-written UTF-8 errors sit at the edges between encoded lengths. The valid rows contain U+10FFFF, but no row sits on the change from one byte to two, from two to three, or from three to four. I add pairs for these: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 get the same treatment, because a surrogate check that is one too wide would reject one of them while still rejecting `"\xED\xA0\x80"` correctly. An embedded NUL joins the valid rows too, since U+0000 is well-formed and a length taken from a C string would lose the text after it.

On the ill-formed side, the truncated example is `"\xE2\x82"`, which gives a single replacement. A decoder that handles the four-byte form separately could still emit one replacement per byte for `"\xF0\x9F\x98"`. With the present rows nothing contradicts that. With the new row, the expected value is exactly one U+FFFD, because these three bytes are a valid beginning of a four-byte sequence and therefore one maximal subpart.

The opposite case matters as well. `"\xF0\x80\x80\x80"` is an overlong form, and 0x80 can never follow 0xF0, so 0xF0 stands alone as one subpart and each continuation byte is another. That makes four replacements, consistent with the existing rows for the three-byte overlong form and for values above U+10FFFF. `"\xF5\x80"` gives two, because no sequence begins with 0xF5. I also put a complete character directly after a truncated sequence, so that a decoder which consumes the interrupting byte is caught.

The same interruption matters for the escaped form. The rows with ill-formed input include `"\xE2\x82z"`, where an ordinary letter follows the truncated bytes, but a letter needs no treatment of its own. With `"\xE2\x82\n"` the decoder has to give up on the sequence and still treat the line feed as a control, so the result is `\xe2\x82\n` as visible text. `"\xC2\xC2\x9B"` is subtler: the first 0xC2 is ill-formed and shows as `\xc2`, while the second one begins a real C1 character and shows as `\u{9b}`. A U+FFFD that is already in the text is well-formed, so it must pass unchanged.

Rows alone cannot cover the general promise, so I add a sweep, `EscapeForTerminalLeavesNoControl`. It puts each of the 256 byte values at the end of four prefixes: an empty one, and a two-, three- and four-byte sequence that lacks its last byte. That reaches C0, DEL, C1 and continuation bytes that complete a character, as well as bytes that interrupt one. A table with 1024 expected strings would be unreadable, and computing those strings in the test would only repeat the implementation.

Instead the sweep checks three properties that follow from the contract. The output is valid UTF-8, it holds no control other than tab, and escaping it again returns the same text. The last one holds because backslashes are not doubled and the escapes themselves are printable ASCII. For an input of 0x1B alone, the first call gives `\u{1b}` as visible text and the second call leaves it as it is.

The control check needs its own small helper, `has_control`, so that it does not rely on the function under test. It looks for bytes below 0x20 except tab, for 0x7F, and for 0xC2 followed by a byte below 0xA0. The last condition is sound for valid UTF-8, where 0xC2 can only be a lead byte, and the validity check runs on the same output. Bytes are converted to `unsigned char` before any comparison, because plain `char` may be signed. The helper takes a `std::string_view` and indexes with `std::size_t`, so I include the headers for both.

The UTF-16 test has a real blind spot. Its loop compares `utf8_lossy(utf8)` with the expected text, and the lossy form maps different ill-formed bytes to the same U+FFFD. For `a`, 0xD800, `b`, the function is documented to give the byte 0xFF between the letters, yet a result with 0xFE in that place also passes both expectations. I keep the existing comparison and add a separate test that compares the raw bytes with `"a\xFF" "b"`, and then checks that the escaped form reads `a\xffb`.

I considered a separate column for raw bytes in that table, but for valid text it would repeat the same string in each row. Valid text is already compared exactly, since the lossy form leaves it alone. A short test for the ill-formed case says the same with less noise.

The UTF-16 table also gains the boundary code points in one string, an embedded NUL, and two rows that place a lone surrogate beside a proper pair. A high surrogate followed by a full pair must yield one bad byte and then the character, so a converter must not skip the unit that failed to match. A low surrogate after a complete pair must count as lone. The expectations all come from the documented contracts, so I expect them to hold for the functions as they stand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "zorv/platform.hpp"
 
@@ -20,6 +22,11 @@
       {"plain/ascii", true, "plain/ascii"},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      {"\x7F\xC2\x80", true, "\x7F\xC2\x80"},                          // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", true, "\xDF\xBF\xE0\xA0\x80"},          // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", true, "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // U+FFFF, U+10000
+      {std::string("nul\0!", 5), true, std::string("nul\0!", 5)},
       {"a\xFF" "b", false, "a" + r + "b"},
       {"\xFF\xFF", false, r + r},
       {"\xE2\x82", false, r},              // truncated: one maximal subpart
@@ -29,6 +36,12 @@
       {"\xED\xA0\x80", false, r + r + r},  // surrogate
       {"\xF4\x90\x80\x80", false, r + r + r + r},  // above U+10FFFF
       {"\x80", false, r},                  // lone continuation
+      {"\xC3\xA9\x80", false, "\xC3\xA9" + r},  // continuation after a whole character
+      {"\xC3", false, r},                  // truncated two-byte
+      {"\xF0\x9F\x98", false, r},          // truncated four-byte: still one subpart
+      {"\xF0\x9F\x98\xC3\xA9", false, r + "\xC3\xA9"},  // cut short by a character
+      {"\xF0\x80\x80\x80", false, r + r + r + r},  // overlong four-byte
+      {"\xF5\x80", false, r + r},          // no sequence begins with 0xF5
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -62,10 +75,46 @@
       {"\xE2\x82z", "\\xe2\\x82z"},
       {"\xC0\xAF", "\\xc0\\xaf"},
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
+      // What cuts a sequence short is still read for itself.
+      {"\xE2\x82\n", "\\xe2\\x82\\n"},
+      {"\xC2\x1b[2J", "\\xc2\\u{1b}[2J"},
+      {"\xC2\xC2\x9B", "\\xc2\\u{9b}"},
+      {"\xF0\x9F\x98\xC3\xA9", "\\xf0\\x9f\\x98\xC3\xA9"},
+      // U+FFFD already in the text is a character like any other.
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(escape_for_terminal(c.text), c.shown);
+  }
+}
+
+// Whether valid UTF-8 holds a control (C0, DEL or C1) other than tab.
+bool has_control(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return true;
+    // U+0080-U+009F are 0xC2 and a byte below 0xA0.
+    if (byte == 0xC2 && i + 1 < text.size() &&
+        static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every byte value, alone and after sequences that lack their last byte.
+TEST(Utf8, EscapeForTerminalLeavesNoControl) {
+  const std::string prefixes[] = {"", "\xC2", "\xE2\x82", "\xF0\x9F\x98"};
+  for (const std::string& prefix : prefixes) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text = prefix + static_cast<char>(byte);
+      SCOPED_TRACE(testing::PrintToString(text));
+      const std::string shown = escape_for_terminal(text);
+      EXPECT_TRUE(is_valid_utf8(shown));
+      EXPECT_FALSE(has_control(shown));
+      EXPECT_EQ(escape_for_terminal(shown), shown);
+    }
   }
 }
 
@@ -83,6 +132,13 @@
       {u"caf\u00e9 \u20ac", "caf\xC3\xA9 \xE2\x82\xAC", true},
       {u"\U0001F600", "\xF0\x9F\x98\x80", true},
       {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
+      // The first and last code points around each change of length.
+      {u"\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000",
+       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80", true},
+      {std::u16string(u"a\0b", 3), std::string("a\0b", 3), true},
+      // A lone surrogate beside a pair leaves the pair whole.
+      {std::u16string(1, char16_t(0xD800)) + u"\U0001F600", r + "\xF0\x9F\x98\x80", false},
+      {std::u16string(u"\U0001F600") + char16_t(0xDE00), "\xF0\x9F\x98\x80" + r, false},
       {std::u16string(u"a") + char16_t(0xD800) + u"b", "a" + r + "b", false},
       {std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800), r + r, false},  // wrong order
       {std::u16string(u"x") + char16_t(0xDBFF), "x" + r, false},             // cut short
@@ -95,5 +151,12 @@
   }
 }
 
+// The lossy form hides which byte stands for a lone surrogate: it is 0xFF.
+TEST(Utf16, LoneSurrogateByte) {
+  const std::string utf8 = utf16_to_utf8(std::u16string(u"a") + char16_t(0xD800) + u"b");
+  EXPECT_EQ(utf8, "a\xFF" "b");
+  EXPECT_EQ(escape_for_terminal(utf8), "a\\xffb");
+}
+
 }  // namespace
 }  // namespace zorv
